The baryon spin matrix test compares each matrix with a string of entries typed by hand. The ties between the matrices, such as Cg5NR being Cg5 times NR, or Tmixed being Tunpol plus Tpol, stand only in comments. If a matrix and its typed entries change together, the test still passes, even when the result no longer fits the matrices it is built from. Please have the test check, exactly, that the non-relativistic diquark forms and the mixed projectors agree with their parts for every valid direction. It should also check that the parity and polarisation projectors obey their algebra.

The present checks all have one form: `dense` of a made matrix is compared with `parseEntries` of a typed string. The comment above the first table says that the rows are tied together, and it gives Cg5NR, Tmixed and TmixedNegPar as examples. No check there acts on those ties. A reader has to multiply the matrices by hand to find out whether the strings are consistent with each other.

This matters because the typed strings are the sole reference. Suppose someone changes a sign in Cg5NR and copies the new output into its string, so that row 0 becomes 0 1/2 0 1/2. Today the comparison passes, since both sides changed together. With a relation check, row 0 of Cg5 is still 0 -1 0 0, so the product takes minus row 1 of NR and gives 0 -1/2 0 -1/2. The two sides differ in columns 1 and 3, and the test fails on the line that names Cg5NR.

The projectors give a second example. Row 0 of Tunpol is 1/2 0 1/2 0, and row 0 of Tpol is -1/2 0 -1/2 0, so their sum in row 0 is zero, which is what Tmixed must hold there. If Tpol lost its sign in that row and its string followed, the sum would be 1 0 1 0, and the Tmixed relation would fail. Squaring Tpol would not reveal a sign flip of the whole matrix, because the square is the same either way. That is why I want both the sums and the products: each catches errors that the other lets through.

I considered deriving the table strings from the basic matrices instead of typing them. That would drop the independent reference, and an error in NR would then spread silently to everything built on it. Keeping the typed entries and adding a separate test gives two routes that can disagree. I also considered working with `ZAM::SpinMatrix` arithmetic directly, but the library probably builds its composite matrices with that same arithmetic. Plain loops over `Dense` keep the second route independent of it, and they need only indexing and complex arithmetic.

Two small helpers are enough. `spinProduct` is the ordinary 4 by 4 product, and `spinSum` forms a + s b, so that one function covers both Tmixed with s = 1 and TmixedNegPar with s = -1. The order of the factors matters in `spinProduct`: the comment says Cg5 times NR, and the header of the spin matrices says that the non-relativistic forms multiply NR from the right. The projector therefore always goes second.

Exact comparison remains right. The entries are 0, 1/2 and 1 up to sign, or the same times i, so each product is a multiple of 1/4 and the sums are small. Floating point holds all of them without rounding. A product may produce a negative zero, but that compares equal to zero, so `EXPECT_EQ` needs no tolerance here either.

For the algebra I pin the properties that make these matrices projectors. Tunpol and TunpolNegPar each square to themselves, their product is zero, and their sum is the unit matrix. Tpol squares to Tunpol, and TpolNegPar squares to TunpolNegPar. The header also gives NR and Tunpol as the same matrix, and likewise NRnegPar and TunpolNegPar, so I compare those pairs directly. For CgkNR the relation runs over k = 1, 2 and 3, the directions the function accepts, and a failure prints k because the expression text is the same in each pass. I leave other values of k alone, since the header says that they end the job.

The comments have to follow. The opening comment says only that each matrix holds its entries, so it should also mention the products, sums and projector algebra. The comment on the table should point to the test that checks the ties it describes. The typed tables and their comparisons stay as they are, because the new test complements them: the tables fix the absolute values, and the relations fix how the matrices fit together.

@@ -1,5 +1,6 @@
 // The baryon spin matrices on a 4^3 x 8 lattice, on 1, 2 and 4 processes:
-// each holds its entries.
+// each holds its entries, the composite ones are the products and sums of
+// their parts, and the projectors obey their algebra.
 #include <gtest/gtest.h>
 
 #include "hadron_contraction_test_util.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace hadroncontractiontest;
+
+// The matrix product a b, by plain loops.
+Dense spinProduct(const Dense& a, const Dense& b) {
+  Dense m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) m[r][c] += a[r][k] * b[k][c];
+  return m;
+}
+
+// a + s b.
+Dense spinSum(const Dense& a, double s, const Dense& b) {
+  Dense m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m[r][c] = a[r][c] + s * b[r][c];
+  return m;
+}
 
 // Comparison is exact, with no tolerance: the parts are 0, 1/2 and 1 up to sign, which floating
 // point holds without rounding. In the entry strings a bar ends a row, so each string has four
@@ -18,7 +36,8 @@
     ZAM::SpinMatrix (*make)();
     const char* entries;
   };
-  // The rows are tied together, which helps when one changes. Cg5NR is Cg5 times NR: row 0 of Cg5
+  // Some rows are tied together, which helps when one changes; the ties are checked in
+  // BaryonSpinMatricesKeepTheirRelations below. Cg5NR is Cg5 times NR: row 0 of Cg5
   // is 0 -1 0 0, so it takes minus row 1 of NR and gives 0 -1/2 0 -1/2. Tmixed is Tunpol plus
   // Tpol, while TmixedNegPar is TunpolNegPar minus TpolNegPar.
   const std::vector<Case> cases = {
@@ -70,4 +89,32 @@
     EXPECT_EQ(dense(c.make(c.k)), parseEntries(c.entries)) << c.name << "(" << c.k << ")";
 }
 
+// A second route that does not use the typed entries of the composite matrices. Exact as well: the
+// products are multiples of 1/4.
+TEST_F(Hadrons, BaryonSpinMatricesKeepTheirRelations) {
+  const Dense nr = dense(BSM::NR()), nrNeg = dense(BSM::NRnegPar());
+  EXPECT_EQ(dense(BSM::Cg5NR()), spinProduct(dense(BSM::Cg5()), nr));
+  EXPECT_EQ(dense(BSM::Cg5NRnegPar()), spinProduct(dense(BSM::Cg5()), nrNeg));
+  EXPECT_EQ(dense(BSM::CNR()), spinProduct(dense(BSM::C()), nr));
+  EXPECT_EQ(dense(BSM::CgmNR()), spinProduct(dense(BSM::Cgm()), nr));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(dense(BSM::CgkNR(k)), spinProduct(dense(BSM::Cgk(k)), nr)) << "k = " << k;
+
+  const Dense unpol = dense(BSM::Tunpol()), unpolNeg = dense(BSM::TunpolNegPar());
+  const Dense pol = dense(BSM::Tpol()), polNeg = dense(BSM::TpolNegPar());
+  EXPECT_EQ(unpol, nr);
+  EXPECT_EQ(unpolNeg, nrNeg);
+  EXPECT_EQ(dense(BSM::Tmixed()), spinSum(unpol, 1, pol));
+  EXPECT_EQ(dense(BSM::TmixedNegPar()), spinSum(unpolNeg, -1, polNeg));
+
+  // The two parities: projectors that exclude each other and add up to the unit matrix.
+  EXPECT_EQ(spinProduct(unpol, unpol), unpol);
+  EXPECT_EQ(spinProduct(unpolNeg, unpolNeg), unpolNeg);
+  EXPECT_EQ(spinProduct(unpol, unpolNeg), Dense{});
+  EXPECT_EQ(spinSum(unpol, 1, unpolNeg), parseEntries("1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1"));
+  // The polarised ones square to the projector of their parity.
+  EXPECT_EQ(spinProduct(pol, pol), unpol);
+  EXPECT_EQ(spinProduct(polNeg, polNeg), unpolNeg);
+}
+
 }  // namespace
